For XML inputs, the fuzz target varies only the sheet and the shared strings. The styles and the workbook part of the package are fixed text, so mutations of plain XML never vary number format codes, cell style lists, sheet lists or the date system. Let an XML input optionally carry its own styles and its own workbook part after the shared strings, again separated by NUL bytes. When either is empty or left out, the present fixed text should serve. Inputs with at most one NUL must build the same package as today. The opening comment should describe the layout.

An input that is neither a zip nor an OLE file is cut once, at its first NUL. The bytes before it become `sheet`, the bytes after it become `shared`, and `PackageAround` stores both in a zip next to parts that are compile-time constants. Two of those constants, `kStyles` and `kWorkbook`, hold content that the reader has to interpret, and no mutation of an XML input can change a byte of them.

For the styles this matters a good deal. `kStyles` has one custom code, `0.00&quot;x&quot;`, and four cell formats with the ids 0, 14, 164 and 10. A sheet mutation can pick among those four through a cell's style index, but it cannot produce a condition, a fraction, an elapsed-time code or a malformed `numFmt`. The format parser promises that parsing never fails whatever a workbook holds, which is the kind of promise a fuzz target should be testing.

The workbook part has the same problem on a smaller scale. `kWorkbook` always lists one sheet called Sheet1 and says nothing about the date system, so an XML input always gets the default one. The reader does keep a 1904 flag in its formatting settings, and dates under that flag are reached today only if a whole zip happens to carry it. Mutating a zip usefully is hard, because a changed byte tends to break a checksum, and that is why the package is built around the XML in the first place.

I extend the separator that is already there rather than invent a new one. NUL is not a legal character in XML, so it cannot collide with meaningful content in a UTF-8 part, and a fuzzer inserts it easily. A length prefix or a selector byte at the front would give every existing XML input a new meaning. Appending pieces keeps the first two positions as they are, so seeds without a second NUL go on working. The order is sheet, shared strings, styles, workbook part, with the one most likely to be useful first among the new ones.

The cutting moves into a small helper, `TakePiece`, which returns the bytes up to the next NUL and advances the view past it. If there is no NUL, it returns everything and leaves the view empty, so later calls return empty pieces without a special case. `SplitInput` calls it three times and gives whatever remains to the workbook part. The four views travel in a struct, `PackageParts`, because four adjacent `std::string_view` parameters would be easy to pass in the wrong order without the compiler noticing.

An empty styles or workbook piece has to mean the fixed text and not an empty part. Otherwise every input of the old shape would lose its styles, and an empty workbook part would most likely be refused before the sheet is read at all. The sheet and the shared strings get no such fallback: they are stored empty when the input leaves them empty, exactly as now. The price is that a zero-length styles or workbook part cannot be expressed in the XML form, but a whole zip can still hold one.

Take the input `<worksheet/>`, NUL, `<sst/>`. Under the present lines `nul` is 12, `sheet` is `<worksheet/>` and `shared` is `<sst/>`. Under the new lines the first two pieces have the same values, the third and fourth are empty, and `kStyles` and `kWorkbook` are stored, so the package is byte for byte the same. An input with no NUL also matches: the whole input is the sheet and the shared strings are empty.

Now append another NUL and `<styleSheet/>`. At present `shared` becomes `<sst/>`, a NUL and `<styleSheet/>` together, while the styles remain `kStyles`. Under the new lines `shared` is just `<sst/>` and `xl/styles.xml` holds `<styleSheet/>`. To vary only the workbook part, an input can put two NULs in a row after the shared strings: the styles piece is then empty and falls back, and the remaining bytes become `xl/workbook.xml`.

The one visible shift is for inputs with two or more NULs, whose shared strings now end at the second one. That is intended, though a saved seed of that shape will exercise something different from before. NULs after the third stay inside the workbook piece, so a part containing a stray NUL can still be tried there. The relationships stay fixed, because they are what ties the pieces together; a mutated workbook part that no longer leads to Sheet1 should simply end in a `WorkbookError`, which the target already accepts.

No new expectation about results is needed, since the only rule remains that nothing but `WorkbookError` comes out. Useful seeds would be a two-piece input, a three-piece one with a date format on a numeric cell, and one with empty styles and a workbook part that sets the 1904 date system. The views point into the fuzzer's buffer and the zip copies them, so no lifetime changes. One thing still to check is how slowly a very long format code renders when many cells share it.

@@ -1,7 +1,13 @@
 // Fuzz target over the workbook reader. An input that starts like a zip or an OLE file is read as a whole
-// workbook. Any other input is XML: the bytes up to the first NUL become the sheet and the rest the shared
-// strings of a package built around them (stored, with right checksums), so that mutations reach the XML
-// scanner and the sheet reader instead of failing the zip checks. Only WorkbookError may come out.
+// workbook. Any other input is XML, cut at its first three NULs into parts of a package built around them
+// (stored, with right checksums), so that mutations reach the XML scanner and the readers of the parts
+// instead of failing the zip checks. The pieces are, in this order:
+//   1. the sheet
+//   2. the shared strings
+//   3. the styles: the number formats and the cell styles that use them
+//   4. the workbook part: the list of sheets and the date system
+// Pieces may be left out from the end. Where the styles or the workbook part are empty or left out, a fixed
+// text takes their place. Only WorkbookError may come out.
 
 #include "workbook/SheetRecordset.h"
 #include "workbook/WorkbookConnection.h"
@@ -72,11 +78,39 @@
     return zip;
 }
 
-std::string PackageAround(std::string_view sheet, std::string_view shared) {
+// The parts of a package that an XML input gives; they point into the input.
+struct PackageParts {
+    std::string_view sheet;
+    std::string_view shared;
+    std::string_view styles;   // empty: the fixed styles
+    std::string_view workbook; // empty: the fixed workbook part
+};
+
+// Takes the bytes up to the next NUL, and the NUL, off the front of rest; everything when there is no NUL.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::string_view piece = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return piece;
+}
+
+// The pieces of an XML input, in the order given at the top; pieces left out are empty.
+PackageParts SplitInput(std::string_view input) {
+    PackageParts parts;
+    parts.sheet = TakePiece(input);
+    parts.shared = TakePiece(input);
+    parts.styles = TakePiece(input);
+    parts.workbook = input; // the last piece keeps any further NULs
+    return parts;
+}
+
+// The relationships are always the fixed ones: they tie the pieces together.
+std::string PackageAround(const PackageParts& parts) {
     static constexpr std::string_view kRoot =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
         "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"xl/workbook.xml\"/></Relationships>";
+    // This and kStyles stand in for pieces that the input leaves empty.
     static constexpr std::string_view kWorkbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"http://"
         "schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"Sheet1\" "
@@ -92,12 +126,14 @@
         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00&quot;x&quot;\"/></numFmts><cellXfs>"
         "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"10\"/></cellXfs>"
         "</styleSheet>";
+    const std::string_view styles = parts.styles.empty() ? kStyles : parts.styles;
+    const std::string_view workbook = parts.workbook.empty() ? kWorkbook : parts.workbook;
     return StoredZip({{"_rels/.rels", kRoot},
-                      {"xl/workbook.xml", kWorkbook},
+                      {"xl/workbook.xml", workbook},
                       {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                      {"xl/styles.xml", kStyles},
-                      {"xl/worksheets/sheet1.xml", sheet},
-                      {"xl/sharedStrings.xml", shared}});
+                      {"xl/styles.xml", styles},
+                      {"xl/worksheets/sheet1.xml", parts.sheet},
+                      {"xl/sharedStrings.xml", parts.shared}});
 }
 
 void ReadEverything(std::string_view workbook) {
@@ -137,10 +173,7 @@
         if (whole) {
             ReadEverything(input);
         } else {
-            const std::size_t nul = input.find('\0');
-            const std::string_view sheet = input.substr(0, nul);
-            const std::string_view shared = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-            ReadEverything(PackageAround(sheet, shared));
+            ReadEverything(PackageAround(SplitInput(input)));
         }
     } catch (const WorkbookError&) {
         // refusing the input is a right answer
